The folded body copies are sized by the whole loaded text, although they hold only post bodies. When a log is converted from another encoding, its bodies lie outside the text. Each copy then reserves and maps the entire text as well as the bodies, so memory is spent on pages that receive nothing. The unused bytes also count toward the 32-bit size limit, so a log whose bodies would fit can be refused keyword matching. Each copy should take only the room its bodies need, wherever they lie. The folded contents must stay the same.

ensureFoldedBodies starts `size` at `textCapacity_` and places the copy of a body inside the text at that body's own offset. A body for which `inText` is false goes after the text, and `size` grows by its length plus one. Both `folded` and `kanaFolded` are then allocated with `size` bytes, and `prefaultBuffer` maps all of them.

That layout rests on the assumption in the comment that nearly every page of both copies gets a body. It fails for a log converted from another encoding, because PostArena keeps converted texts in buffers of its own. The first `textCapacity_` bytes of each copy are then never written, yet they are prefaulted, twice over. Even in an ordinary log, whatever lies between the bodies gets a matching hole in each copy.

The limit makes this more than waste. The check `size >= UINT32_MAX` exists because `foldedAt_` holds an offset in 32 bits, but `size` includes bytes that no `foldedAt_` will ever refer to. Take a text of 3,000,000,000 bytes whose bodies were all converted and need 1,500,000,000 bytes with their NULs. Today `size` is 4,500,000,000, which is above 4,294,967,295, so the function reports std::bad_alloc and returns false. With only the bodies counted, `size` is 1,500,000,000 and the check passes.

One smaller remedy would be to drop the text part when no body lies in it. That leaves a log merged from plain and converted files as it is, since one body inside the text brings the whole capacity back. Trimming the span to the first and last body in the text has a similar weakness, because a converted file between two plain ones still leaves a large hole. Packing the copies one after another in list order handles these cases with one rule, and it no longer matters where a body lies. The `outside` vector and the `std::lower_bound` search into it then have no purpose.

Packing means that every body's length must be known before the allocation, whereas today only the bodies outside the text are measured there. I don't want a serial walk over the whole text, so I measure in the same parts that the folding uses. Each part sums `strlen` plus one over its posts into its own element of `partStart`, and a short loop then turns those sums into starting offsets. Inside the folding, a part begins at its `partStart` and advances by `length + 1` per post. This costs one more read of the bodies that lie in the text, but it is spread over the workers, and far fewer pages may have to be mapped in return. `n` and `parts` must be computed once and shared by both walks, because the starts are only valid for the same division.

A small example shows the layout. With a text capacity of 1000 and two converted bodies of 5 and 7 bytes, `size` is 1014 today, the copies start at 1000 and 1006, and `foldedAt_` becomes 1001 and 1007. Packed, `size` is 14, the copies start at 0 and 6, and `foldedAt_` becomes 1 and 7. If the two posts fall into separate parts, the measured sums 6 and 8 become the starts 0 and 6, so the division does not affect the layout. For bodies inside a text of 100 bytes, at offsets 20 and 60 with lengths 10 and 30, `size` drops from 100 to 42.

The room for each copy is sufficient because neither folding ever makes a text longer, as Folding.h promises. The original length plus one therefore covers the folded bytes and the NUL, and neighbouring copies cannot overlap, including at the border between two parts. The offsets are still stored plus one, so zero keeps its meaning of not folded.

An empty post list needs care. The sum is then zero, while `hasFoldedBodies` decides by whether `foldedText_` is non-null. I raise `size` to at least one, so the result does not depend on what an allocator returns for zero bytes. The measuring walk also gets a `CancelPoll`, since it now reads every body. If it throws, no record and neither buffer has been touched yet. A failed allocation is still reported and still returns false.

A test should replace the text allocator with one that records the requested sizes, and use a log whose bodies come from the arena beside a large text. Both requests should equal the sum of the body lengths plus one each. A mixed log, run under PartsOverride in one part and in several, should give the same `foldedBody` and `kanaFoldedBody` texts as folding each body directly. A log with text but no posts should still return true and report `hasFoldedBodies`.

@@ -21,17 +21,32 @@
     if (!hasText()) return false;
     if (hasFoldedBodies()) return true;
 
-    // Each copy sits at its body's offset. The buffers span the whole text (one NUL per file
-    // makes it longer than the bytes read) plus room for bodies that live outside it, placed
-    // after it in list order.
-    std::size_t size = textCapacity_;
-    std::vector<std::pair<std::size_t, std::size_t>> outside; // (post, offset)
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        const char* body = posts[i]->body;
-        if (inText(body)) continue;
-        outside.emplace_back(i, size);
-        size += std::strlen(body) + 1;
+    // The copies are packed in list order, each in the room of its body and a NUL (folding
+    // never makes a text longer). The text's size has no say in it: the bodies of a converted
+    // log live outside the text. The bodies are measured in the same parts that fold them, so
+    // that each part knows where its first copy goes.
+    const std::size_t n = posts.size();
+    const std::size_t parts = partsFor(n);
+    std::vector<std::size_t> partStart(parts);
+    runParts(parts, [&](std::size_t part) {
+        const auto [first, last] = partRange(n, parts, part);
+        std::size_t room = 0;
+        CancelPoll poll;
+        for (std::size_t i = first; i < last; ++i) {
+            poll();
+            room += std::strlen(posts[i]->body) + 1;
+        }
+        partStart[part] = room;
+    });
+    // Each part's room gives way to its start, the sum of the rooms before it.
+    std::size_t size = 0;
+    for (std::size_t& start : partStart) {
+        const std::size_t room = start;
+        start = size;
+        size += room;
     }
+    // A log without posts gets buffers too: having them marks the copies as built.
+    size = std::max<std::size_t>(size, 1);
 
     std::unique_ptr<char[]> folded;
     std::unique_ptr<char[]> kanaFolded;
@@ -45,36 +60,27 @@
         return false;
     }
 
-    // Nearly every page of both copies gets a body: all are mapped at once, each copy by a
+    // The bodies take up both copies from end to end: all pages are mapped at once, each by a
     // thread of its own.
     runParts(2, [&](std::size_t k) { prefaultBuffer(k ? kanaFolded.get() : folded.get(), size); });
 
     // Folding is most of what a first keyword-file analysis costs, and each body's copies
-    // are its own: the posts are folded in parts side by side.
-    const std::size_t n = posts.size();
-    const std::size_t parts = partsFor(n);
+    // are its own: the posts are folded side by side, in the parts they were measured in.
     runParts(parts, [&](std::size_t part) {
         const auto [first, last] = partRange(n, parts, part);
-        auto next =
-            std::lower_bound(outside.begin(), outside.end(), std::make_pair(first, std::size_t{0}));
+        std::size_t offset = partStart[part];
         CancelPoll poll;
         for (std::size_t i = first; i < last; ++i) {
             poll();
             PostRecord* p = posts[i];
             const std::size_t length = std::strlen(p->body);
-            std::size_t offset;
-            if (next != outside.end() && next->first == i) {
-                offset = next->second;
-                ++next;
-            } else {
-                offset = static_cast<std::size_t>(p->body - text_.get());
-            }
             char* f = folded.get() + offset;
             const std::size_t foldedLength = foldWidthAndCase(p->body, length, f);
             f[foldedLength] = '\0';
             char* k = kanaFolded.get() + offset;
             k[foldKana(f, foldedLength, k)] = '\0';
             p->foldedAt_ = static_cast<std::uint32_t>(offset + 1);
+            offset += length + 1;
         }
     });
     foldedText_ = std::move(folded);
